Typing a character with AltGr+C, AltGr+V or AltGr+X in a data control runs Copy, Paste or Cut, because AltGr is reported as Ctrl plus Alt. On some keyboard layouts these keys type accented letters. The control should let them through, while plain Ctrl+C, Ctrl+V and Ctrl+X keep working.

The clipboard tests accept the letters C, V and X as soon as `ctrl` is true, and none of them looks at Alt. Where the keyboard driver reports AltGr as Ctrl and Alt held together, `ctrl` is probably true for AltGr as well, since the flag seems to reflect just the Ctrl key state. On a Polish layout, AltGr+C types a c with an acute accent and AltGr+X a z with an acute accent. Here the first runs `Copy()` and the second runs `Cut()`. Both return TRUE, which consumes the key, so the letter is lost, and in the Cut case the selected text can go with it.

I want the letter shortcuts to require Ctrl down and Alt up. A small file-local helper, `IsCtrlLetter`, states that rule once and reads both keys through `GetKeyState`, so the three tests cannot drift apart. Changing `ctrl` itself to exclude Alt would be shorter, but it would also alter Ctrl+Alt+Insert, which types no character and therefore has no part in this problem. The Insert and Delete combinations keep their present conditions. Testing only the right Alt key is not an option, because the message header has `VK_MENU` but no separate code for the right-hand key.

Take key 'X' with Ctrl and Alt both down. Today `ctrl && key == 'X'` is true, so `Cut()` runs and the result is TRUE. With the helper, the `VK_MENU` state is negative, so the test fails and the key goes on to the checks below, like any other typed character. For a control that offers its keys, the owner's `OnCtlKeyDown` now sees it too. With Ctrl down and Alt up, the same key still reaches `Cut()`.

One consequence is that a deliberate Ctrl+Alt+C no longer copies, because the key states cannot tell it from AltGr+C. A test should pin down all three letters with Ctrl alone and with Ctrl plus Alt, and check that Ctrl+Insert, Shift+Insert and Shift+Delete still act.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether key is the letter pressed as a Ctrl shortcut. AltGr counts as Ctrl and Alt together and
+// types a character (on a Polish keyboard AltGr+C is an accented c), so with Alt down it is none.
+bool IsCtrlLetter(UINT key, UINT letter)
+{
+    return key == letter && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+} // namespace
 
 CDataCtl::~CDataCtl()
 {
@@ -101,15 +112,15 @@
     // Enter that the control does not consume goes on to the owner checks below.
     if (key == VK_RETURN && OnEnterKey())
         return TRUE;
-    if ((ctrl && key == VK_INSERT) || (ctrl && key == 'C')) {
+    if ((ctrl && key == VK_INSERT) || IsCtrlLetter(key, 'C')) {
         Copy();
         return TRUE;
     }
-    if ((shift && key == VK_INSERT) || (ctrl && key == 'V')) {
+    if ((shift && key == VK_INSERT) || IsCtrlLetter(key, 'V')) {
         Paste();
         return TRUE;
     }
-    if ((shift && key == VK_DELETE) || (ctrl && key == 'X')) {
+    if ((shift && key == VK_DELETE) || IsCtrlLetter(key, 'X')) {
         Cut();
         return TRUE;
     }
